The pin media type fuzz target leaves much of what the pin hands out unjudged. The result of `SetFormat` is dropped, so a refused type that still altered the format would pass. Capabilities are read at a single raw index, which rarely names a real one, and the list of types that the pin offers to a connecting pin is not read. Please have the target hold the pin to its answers: refusals leave the format alone, every counted capability and every offered type is well-formed 24-bit RGB, and `IPin` agrees with the pin's own check. Existing corpus files must keep their meaning.

The header comment says that the pin must answer each type with a defined result and hand out only well-formed types. The body checks less than that. It asks `CheckMediaType` for a judgement, optionally calls `SetFormat`, reads the format back, and reads one capability. Those calls find crashes and unreadable blocks, but they say little about whether the answers fit together.

The clearest gap is `SetFormat`. Its `HRESULT` is discarded, and the format read afterwards only has to pass `checkHandedOut`, which looks at the pairing of `cbFormat` and `pbFormat` and touches each byte. If the pin stored part of a type and then refused it, the format could still be readable, and the input would pass.

Take the one-byte input 0x80. All three `pick` calls choose the wanted GUIDs, the format block is empty, and bit 7 makes `setFirst` true. Today the target calls `SetFormat` with a video type that has no format block, ignores the answer, and accepts any readable format afterwards. I want the format taken before the call, and if `SetFormat` fails, the format after it must equal that earlier one.

I compare with `CMediaType::operator==`, which is declared to compare the major type, subtype, format type and format block. Those are the parts that decide what an application sees. A small helper, `formatIs`, fetches the current format, runs `checkHandedOut` on it and makes that comparison, so the same code serves the refusal and the restore at the end.

I do not require that an accepted type comes back byte for byte. A pin may reasonably fill in a field when it takes a type, and nothing I know of `SetFormat` rules that out. What must hold either way is that the reported format passes the pin's own `CheckMediaType`. An application that reads a format and sets it again relies on that, so I check it for the format read back, whether or not the input set one first.

The restore step has a similar weakness. Its comment says that each input starts from the same state, but the result of `SetFormat(g.original)` is dropped. If the restore ever failed, later inputs would run from a leftover type, and a crash would not reproduce from its input alone. Checking `formatIs(*g.original)` there turns the comment into a property that the run enforces.

Capabilities are hard to reach today. The index is a raw `int` from the input, so four bytes reading 00 00 00 01 on a little-endian machine give index 16777216. Unless the pin counts that many capabilities, it presumably refuses, and the checks inside the `SUCCEEDED` branch are skipped. I keep the raw index because hostile indexes matter, and I add a loop from 0 to `count - 1`. An index that the pin has just counted must be answered, so success is required in the loop but not for the raw one.

The list of offered types is the other way types leave the pin. `IPin::EnumMediaTypes` is what a connecting pin walks, and `DeleteMediaType` is documented as freeing the types an enumerator hands out. The walk takes a batch of one to four types, derived from the low two bits of `choices`. For 0x80 the batch is 1, and for 0x83 it is 4. `Next` must return a full batch with `S_OK` and fewer otherwise. After `Reset`, a walk of one type at a time must count the same total.

Both lists share one standard, so I put it in `checkOffered`. The pin's class is described as offering 24-bit RGB frames, which gives me the video major type, the RGB24 subtype, the `FORMAT_VideoInfo` format and a `biBitCount` of 24. The present test that `cbFormat` is at least `sizeof(VIDEOINFOHEADER)`, which is 88 bytes, moves into this helper and is kept. I compare GUIDs with `std::memcmp` because a GUID is 16 bytes without padding and `<cstring>` is already included.

`GetMediaType` also takes a position directly, so the raw index goes there too. Only `S_OK` counts as a type in that case, because DirectShow reports the end of a list with a success code of its own, and `SUCCEEDED` would mistake it for an offer. Since the index now serves two lists, I rename the local variable from `capsIndex` to `listIndex`.

`QueryAccept` is the judgement another pin would ask for. It probably goes through `CheckMediaType`, but it may report a refusal as `S_FALSE` instead of `E_INVALIDARG`. I therefore compare only whether each answer is `S_OK`. The call stays inside the `!lyingLength` branch, because that branch already keeps a null block with a claimed length away from a `CMediaType` copy, and `QueryAccept` probably makes the same copy.

One more property belongs in `checkHandedOut`. The target keeps `g.original` for the whole run and deletes every other type after use, so a handed-out block must never be the block of `g.original`. Today such sharing would show only later, as a use after free under a sanitizer. A direct comparison of `pbFormat` reports it at the point where it happens, and it also works in the normal build, where `ReplayMain` feeds the same code.

The input layout must not move. The corpus is committed, and inserting a field would shift every format block in it. Everything new is derived from `choices` and from the index that is already read, so each existing file decodes to the same type, request and block. The layout comment currently leaves the index out, and I correct that as well.

I leave the `DecideBufferSize` result alone. The relation between the request and what the allocator grants depends on code I would have to study first, and a guessed expectation would make the target fail on correct behaviour. The remaining expectations follow from the declared contracts, but the `CheckMediaType` and restore checks still have to be confirmed by replaying the corpus. The useful seeds are a refused type with bit 7 set, an accepted one with bit 7 set, and each of the four batch sizes.

@@ -1,9 +1,11 @@
 // Media types reach the pin from applications and from the pins they connect to: any GUIDs, any
 // flags, format blocks of any length or none, absurd sizes and frame intervals. The pin's type
-// operations must answer each with a defined result and hand out only well-formed types.
+// operations must answer each with a defined result and hand out only well-formed types: as the current
+// format, with each capability, and in the list of offered types. A type the pin refuses must leave its
+// format as it was.
 //
 // Input layout: one byte of choices, then the fields of an AM_MEDIA_TYPE, then an ALLOCATOR_PROPERTIES
-// request, then the format block (the remaining bytes).
+// request, then an index into the pin's lists, then the format block (the remaining bytes).
 #include "driver/filter/CVCam.h"
 #include "driver/filter/CVCamStream.h"
 #include "fuzz/FuzzTarget.h"
@@ -56,6 +58,11 @@
     }
 }
 
+bool sameGuid(const GUID &a, const GUID &b)
+{
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
 struct Fixture
 {
     QCoreApplication *app = nullptr;
@@ -88,10 +95,85 @@
 {
     FUZZ_CHECK(mt != nullptr);
     FUZZ_CHECK((mt->cbFormat == 0) == (mt->pbFormat == nullptr));
+    // The receiver frees the block, so it must not be the one that the fixture still holds.
+    FUZZ_CHECK(mt->pbFormat == nullptr || mt->pbFormat != g.original->pbFormat);
     // Every byte of a block handed out must be readable.
     volatile BYTE sum = 0;
     for (ULONG i = 0; i < mt->cbFormat; ++i)
         sum = BYTE(sum + mt->pbFormat[i]);
+}
+
+// A type the pin offers, in its list or with a capability: 24-bit RGB, described by a whole
+// VIDEOINFOHEADER.
+void checkOffered(const AM_MEDIA_TYPE *mt)
+{
+    checkHandedOut(mt);
+    FUZZ_CHECK(sameGuid(mt->majortype, MEDIATYPE_Video));
+    FUZZ_CHECK(sameGuid(mt->subtype, MEDIASUBTYPE_RGB24));
+    FUZZ_CHECK(sameGuid(mt->formattype, FORMAT_VideoInfo));
+    FUZZ_CHECK(mt->cbFormat >= sizeof(VIDEOINFOHEADER));
+    VIDEOINFOHEADER header;
+    std::memcpy(&header, mt->pbFormat, sizeof header);
+    FUZZ_CHECK(header.bmiHeader.biBitCount == 24);
+}
+
+// Whether the pin's current format is `expected`.
+bool formatIs(const AM_MEDIA_TYPE &expected)
+{
+    AM_MEDIA_TYPE *current = nullptr;
+    FUZZ_CHECK(SUCCEEDED(g.pin->GetFormat(&current)));
+    checkHandedOut(current);
+    const bool same = CMediaType(*current) == CMediaType(expected);
+    DeleteMediaType(current);
+    return same;
+}
+
+// Asks for the capability at `position` and checks its type; false when the pin has none there.
+bool checkCapability(int position)
+{
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    AM_MEDIA_TYPE *type = nullptr;
+    const bool given = SUCCEEDED(g.pin->GetStreamCaps(position, &type, reinterpret_cast<BYTE *>(&caps)));
+    if (given)
+        checkOffered(type);
+    if (type)
+        DeleteMediaType(type);
+    return given;
+}
+
+constexpr ULONG maxBatch = 4;
+
+// Walks the enumerator to its end, `batch` types (at most maxBatch) at a time; returns how many it gave.
+ULONG walkOffered(IEnumMediaTypes *types, ULONG batch)
+{
+    ULONG total = 0;
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        AM_MEDIA_TYPE *taken[maxBatch] = {};
+        ULONG fetched = 0;
+        hr = types->Next(batch, taken, &fetched);
+        // S_OK promises a full batch; anything else means that the list ran out first.
+        FUZZ_CHECK(hr == S_OK ? fetched == batch : fetched < batch);
+        for (ULONG i = 0; i < fetched; ++i) {
+            checkOffered(taken[i]);
+            DeleteMediaType(taken[i]);
+        }
+        total += fetched;
+    }
+    return total;
+}
+
+// The list a connecting pin would walk: not empty, and equally long whatever the batch size.
+void checkOfferedList(ULONG batch)
+{
+    IEnumMediaTypes *types = nullptr;
+    FUZZ_CHECK(SUCCEEDED(g.pin->EnumMediaTypes(&types)));
+    FUZZ_CHECK(types != nullptr);
+    const ULONG total = walkOffered(types, batch);
+    FUZZ_CHECK(total > 0);
+    FUZZ_CHECK(SUCCEEDED(types->Reset()));
+    FUZZ_CHECK(walkOffered(types, 1) == total);
+    types->Release();
 }
 
 } // namespace
@@ -143,7 +225,8 @@
     mt.bTemporalCompression = in.take<BOOL>();
     mt.lSampleSize = in.take<ULONG>();
     ALLOCATOR_PROPERTIES request = in.take<ALLOCATOR_PROPERTIES>();
-    const int capsIndex = in.take<int>();
+    // Used for the capabilities and for the offered types alike.
+    const int listIndex = in.take<int>();
 
     // The format block: the rest of the input, or (bit 6) a null block that still claims a length.
     BYTE *block = nullptr;
@@ -161,15 +244,27 @@
         CMediaType candidate(mt);
         const HRESULT checked = g.pin->CheckMediaType(&candidate);
         FUZZ_CHECK(checked == S_OK || checked == E_INVALIDARG);
-    }
-
-    // An application sets the type, then reads the format and capabilities back.
+        // Another pin asks the same question through IPin and must get the same judgement.
+        FUZZ_CHECK((g.pin->QueryAccept(&mt) == S_OK) == (checked == S_OK));
+    }
+
+    // An application sets the type, then reads the format and capabilities back. A refused type must
+    // leave the format as it was.
     const bool setFirst = choices & 0x80;
-    if (setFirst)
-        g.pin->SetFormat(&mt);
+    if (setFirst) {
+        AM_MEDIA_TYPE *before = nullptr;
+        FUZZ_CHECK(SUCCEEDED(g.pin->GetFormat(&before)));
+        if (FAILED(g.pin->SetFormat(&mt)))
+            FUZZ_CHECK(formatIs(*before));
+        DeleteMediaType(before);
+    }
     AM_MEDIA_TYPE *current = nullptr;
-    if (SUCCEEDED(g.pin->GetFormat(&current)))
+    if (SUCCEEDED(g.pin->GetFormat(&current))) {
         checkHandedOut(current);
+        // The format that the pin reports is one that it accepts itself.
+        const CMediaType reported(*current);
+        FUZZ_CHECK(g.pin->CheckMediaType(&reported) == S_OK);
+    }
     if (current)
         DeleteMediaType(current);
 
@@ -177,20 +272,23 @@
     FUZZ_CHECK(SUCCEEDED(g.pin->GetNumberOfCapabilities(&count, &capsSize)));
     FUZZ_CHECK(capsSize == int(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
 
-    VIDEO_STREAM_CONFIG_CAPS caps;
-    AM_MEDIA_TYPE *capsType = nullptr;
-    if (SUCCEEDED(g.pin->GetStreamCaps(capsIndex, &capsType, reinterpret_cast<BYTE *>(&caps)))) {
-        checkHandedOut(capsType);
-        FUZZ_CHECK(capsType->cbFormat >= sizeof(VIDEOINFOHEADER));
-    }
-    if (capsType)
-        DeleteMediaType(capsType);
+    // Any index may be asked for; those that the pin has counted must be answered.
+    checkCapability(listIndex);
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(checkCapability(i));
 
     // Buffer negotiation reads the current type's image size.
     if (g.allocator) {
         ALLOCATOR_PROPERTIES asked = request;
         g.pin->DecideBufferSize(g.allocator, &asked);
     }
+
+    // The offered types, by position and as a connecting pin enumerates them. Only S_OK comes with a
+    // type: the end of the list is reported by another success code.
+    CMediaType offered;
+    if (g.pin->GetMediaType(listIndex, &offered) == S_OK)
+        checkOffered(&offered);
+    checkOfferedList(1 + choices % maxBatch);
 
     // Null arguments get an answer, not a crash.
     g.pin->GetFormat(nullptr);
@@ -199,8 +297,10 @@
     g.pin->SetFormat(nullptr);
 
     // Back to the type the pin started with, so that each input starts from the same state.
-    if (setFirst)
+    if (setFirst) {
         g.pin->SetFormat(g.original);
+        FUZZ_CHECK(formatIs(*g.original));
+    }
     if (block)
         CoTaskMemFree(block);
     return 0;
